PS_Mount can only mount a file system that starts at the first byte of the image file. An image that carries its file system further in, behind a header or a partition table, cannot be mounted without copying that part out first. Let callers say in the mount data where the file system lies, with `offset=` and `sizelimit=` in plain decimal bytes, as mount(8) names them. The file system should still get the other options. A malformed number, or a part that does not fit in the file, should be refused with a logged error. Log lines for such mounts should name the part. Calls without these options must behave as they do today.

The limit comes from how the loop device is set up. `Configure` starts from a zeroed `struct loop_config`, fills in the backing descriptor, the flags and the file name, and sets nothing else in `config.info`. The offset and the size limit therefore stay zero, which tells the kernel to show the whole file from its first byte. A file system that begins further in is never where the kernel looks for it.

The caller has no way around this either. `PS_Mount` hands its `data` argument to `mount` untouched, so an `offset=` written there reaches the file system driver, not the loop device. In mount(8) that option belongs to the loop device and is taken out before the mount call. Here nothing takes it out, so the driver most likely answers with EINVAL, which is logged at info level as an image of another kind. That answer is misleading.

Take an image of 3145728 bytes whose file system starts at byte 1048576, mounted with the data `offset=1048576,sizelimit=2097152,noload`. Today the device is attached with offset 0 and `mount` receives that entire string. With the new code the device is attached with `lo_offset` 1048576 and `lo_sizelimit` 2097152, and `mount` receives only `noload`.

I carry the request in the existing `data` string because the signature of `PS_Mount` has to stay as it is, and because the two names already have this meaning for anyone who has used mount(8) with a loop device. An environment variable would apply to every mount the process makes, whereas the position of a file system belongs to one image. A second entry point would need a declaration elsewhere and would repeat the whole attach and mount sequence for two numbers.

The numbers go into a small `ImagePart` struct that is a member of `LoopDevice`. `Configure` and `Attach` already receive the `LoopDevice`, so neither signature changes. When another process takes the free device and `Configure` has to run again for a different number, the part is still there.

Calls that do not use the feature need the most care. `ImagePart` has an `asked` flag, set only once one of the two options has been read. While it is false, `PS_Mount` passes the caller's own `data` pointer to `mount`, so a null pointer stays null and an odd string with doubled commas arrives exactly as written. The size check is skipped and the text added to the log lines is empty. The existing mount callers pass read-only, no-device and no-suid flags and probably no loop options in the data, so nothing should change for them.

Splitting the string at every comma would be slightly wrong, because a value in double quotes may contain commas; a security context is the usual example. `OptionEnd` therefore ignores commas between double quotes. With `context="a,b",offset=512` the file system gets `context="a,b"` and the loop device gets 512. If a quote is never closed, the rest of the text counts as one option and goes to the file system, which can judge it.

I read the numbers strictly. `strtoull` alone accepts leading blanks and a minus sign, and it stops silently at a trailing letter, so `offset=1M` would become an offset of 1. `ParseBytes` first requires a non-empty text made of digits only, then checks `errno` for overflow. Values such as `1M`, `-1` or an empty text, and a bare `offset` without an equals sign, are refused with -EINVAL, and the log line quotes the option. I leave out unit suffixes, since a program that builds this string has the number of bytes at hand.

A well-formed number can still be wrong for the image. The loop driver reduces a size limit that runs past the end of the file to what is there without reporting it, so a truncated image would be attached without any complaint. `CheckPart` reads the size with `fstat` on the descriptor that is about to be attached, which avoids looking the path up a second time. It refuses an offset at or beyond the end, and a limit larger than what remains after the offset. It returns -ERANGE, which keeps this case apart from the EINVAL that `mount` gives for an image of another kind.

The comparison is written as `part.size > size - part.offset` and is evaluated only after the offset is known to be below the file size. The subtraction cannot wrap, and no sum of two large numbers from the caller is formed. For the 3145728-byte image with offset 1048576, 2097152 bytes remain, so a limit of 2097152 passes and 2097153 is refused. A limit of 0 means everything up to the end, as it does for the kernel. If an option is repeated, the last one counts.

Order matters too. The options are read after both paths have passed `Confined`, so a refused path still gives the same error first, whatever the data says. They are read before the image is opened, so a malformed number costs no descriptor. The range check needs the open file, and its result shares the `attached` variable with `Attach`. That way `close(backing)` runs on both outcomes and the function keeps a single early return for them.

Once one file can hold several file systems, a log line with only the file name no longer says which of them was mounted. `PartText` adds the part to the success line and to the mount failure line, for example `(2097152 bytes from byte 1048576)`, or just `(from byte 1048576)` when there is no limit. For a whole image it gives an empty string, so those lines keep their present wording. The name stored in the loop device itself remains the plain image path.

I do not require the offset to be a multiple of 512. The loop driver reads a regular file through the page cache here, because direct I/O is not requested, and a file system appended to another file may start at any byte. The kernel counts the device in whole sectors, so a last incomplete sector is not shown, but that holds for whole images as well and is no reason to refuse one.

Tests with the right to mount should build a file with padding in front of a small file system, mount it with `offset=`, and read a known file back. They should repeat this with an exact `sizelimit=` and with a further option that the file system must receive. The refusals can be checked without a loop device: `offset=1M` gives -EINVAL, and an offset equal to the file size or a limit one byte too large gives -ERANGE, each with an error line. A mount with null data and one with an empty string should confirm that ordinary calls are unaffected.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,7 +100,16 @@
     return "";
 }
 
+// The part of an image file that holds the file system. Unless the caller asked for a part it is the
+// whole file.
+struct ImagePart {
+    bool asked = false;
+    uint64_t offset = 0;
+    uint64_t size = 0;  // 0: up to the end of the file
+};
+
 struct LoopDevice {
+    ImagePart part;  // what the device shows of the image
     int number = -1;
     int fd = -1;
     std::string node;
@@ -183,6 +193,8 @@
     struct loop_config config {};
     config.fd = static_cast<__u32>(backing);
     config.info.lo_flags = LO_FLAGS_READ_ONLY | LO_FLAGS_AUTOCLEAR;
+    config.info.lo_offset = loop.part.offset;
+    config.info.lo_sizelimit = loop.part.size;
     snprintf(reinterpret_cast<char*>(config.info.lo_file_name), LO_NAME_SIZE, "%s", source.c_str());
     if (ioctl(loop.fd, LOOP_CONFIGURE, &config) == 0) {
         return 0;
@@ -219,6 +231,86 @@
     return result;
 }
 
+// Where the mount option that begins at `start` ends: at the next comma outside double quotes, or at the
+// end of the text.
+size_t OptionEnd(const std::string& data, size_t start) {
+    bool quoted = false;
+    size_t end = start;
+    while (end < data.size() && (quoted || data[end] != ',')) {
+        if (data[end] == '"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// Reads a plain decimal number of bytes; false for anything else (a sign, a unit, an overflow).
+bool ParseBytes(const std::string& text, uint64_t& bytes) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    unsigned long long value = strtoull(text.c_str(), nullptr, 10);
+    if (errno != 0) {
+        return false;
+    }
+    bytes = value;
+    return true;
+}
+
+// Reads the options for the loop device out of the caller's mount data into `part`; `rest` gets the
+// others, in their order, for the file system. Of a repeated option the last one counts.
+int TakeLoopOptions(const char* data, ImagePart& part, std::string& rest) {
+    std::string all = data != nullptr ? data : "";
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = OptionEnd(all, start);
+        std::string option = all.substr(start, end - start);
+        start = end + 1;
+        size_t equals = option.find('=');
+        std::string name = option.substr(0, equals);
+        bool isOffset = name == "offset";
+        if (!isOffset && name != "sizelimit") {
+            rest += (rest.empty() ? "" : ",") + option;
+            continue;
+        }
+        std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+        if (!ParseBytes(value, isOffset ? part.offset : part.size)) {
+            return Fail(EINVAL, "PS_Mount: [%s] does not give a number of bytes", option.c_str());
+        }
+        part.asked = true;
+    }
+    return 0;
+}
+
+// The part as the log lines show it after the image's name; empty for a whole image.
+std::string PartText(const ImagePart& part) {
+    if (!part.asked) {
+        return "";
+    }
+    std::string from = "from byte " + std::to_string(part.offset);
+    return part.size == 0 ? " (" + from + ")" : " (" + std::to_string(part.size) + " bytes " + from + ")";
+}
+
+// Refuses a part that does not lie within the image. The kernel would cut it short without a word, and a
+// truncated image would go unnoticed.
+int CheckPart(int backing, const std::string& source, const ImagePart& part) {
+    if (!part.asked) {
+        return 0;
+    }
+    struct stat st {};
+    if (fstat(backing, &st) != 0) {
+        return Fail(errno, "cannot find out the size of %s: %s", source.c_str(), strerror(errno));
+    }
+    uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (part.offset >= size || part.size > size - part.offset) {
+        return Fail(ERANGE, "%s%s does not lie within the file, which has %s bytes", source.c_str(),
+                    PartText(part).c_str(), std::to_string(size).c_str());
+    }
+    return 0;
+}
+
 int OpenImage(const std::string& source) {
     int fd = orvix::host::OpenRegular(source, O_RDONLY | O_NOFOLLOW);
     if (fd >= 0) {
@@ -232,6 +324,10 @@
 
 }  // namespace
 
+// Two options in `data` are for the loop device, with the names they have for mount(8): "offset=" is the
+// byte of the image at which the file system starts, "sizelimit=" the number of bytes it may take up (0 or
+// absent: up to the end of the file). The file system gets the other options. A value that is not a plain
+// decimal number gives -EINVAL, a part that does not lie within the image -ERANGE.
 extern "C" int PS_Mount(const char* source, const char* target, const char* fstype, unsigned long flags,
                         const char* data) {
     if (fstype == nullptr || *fstype == '\0') {
@@ -243,30 +339,41 @@
     if (mountPoint.empty()) {
         return error;
     }
+    LoopDevice loop;
+    std::string rest;
+    int taken = TakeLoopOptions(data, loop.part, rest);
+    if (taken != 0) {
+        return taken;
+    }
     int backing = OpenImage(image);
     if (backing < 0) {
         return backing;
     }
-    LoopDevice loop;
-    int attached = Attach(backing, image, loop);
+    int attached = CheckPart(backing, image, loop.part);
+    if (attached == 0) {
+        attached = Attach(backing, image, loop);
+    }
     close(backing);  // the loop device holds the file from here on
     if (attached != 0) {
         return attached;
     }
-    if (mount(loop.node.c_str(), mountPoint.c_str(), fstype, flags | MS_RDONLY, data) != 0) {
+    std::string shown = image + PartText(loop.part);
+    // Without loop options the file system gets the caller's data as it came, a null pointer included.
+    const char* fsData = loop.part.asked ? rest.c_str() : data;
+    if (mount(loop.node.c_str(), mountPoint.c_str(), fstype, flags | MS_RDONLY, fsData) != 0) {
         int failure = errno;
         Detach(loop);
         // The kernel's answer to an image of another kind: expected while the kind is being found out.
         bool otherKind = failure == EINVAL || failure == ENODEV;
         dlog_print(otherKind ? DLOG_INFO : DLOG_ERROR, kTag,
-                   "privileged service: cannot mount %s (loop%d) on %s as %s: %s", image.c_str(), loop.number,
+                   "privileged service: cannot mount %s (loop%d) on %s as %s: %s", shown.c_str(), loop.number,
                    mountPoint.c_str(), fstype, strerror(failure));
         return -failure;
     }
     // The mount holds the device now; with auto-clear it detaches when the file system lets go of it.
     close(loop.fd);
     ForgetNode(loop);
-    dlog_print(DLOG_INFO, kTag, "privileged service: %s mounted on %s as %s through loop%d", image.c_str(),
+    dlog_print(DLOG_INFO, kTag, "privileged service: %s mounted on %s as %s through loop%d", shown.c_str(),
                mountPoint.c_str(), fstype, loop.number);
     return 0;
 }
